Tidy the code that folds a run into the usage record and builds the upload summary. The same small steps are written out several times: widening a counter before it is clamped, turning an id into its pseudonym, filling a map key by key, and logging the reply of the core. Every repeat is a chance for one copy to drift from the others, and the summary function is hard to read because of them. Each of these steps should be stated once. The stored record, the JSON summary, the storage id and the log texts must stay exactly as they are.

I start with the counters. `Clamped` takes a 64-bit value and saturates it to the 32-bit range, but its comment hands a duty to the caller: the sum has to be taken in 64 bits before the call, or it overflows on the way in. The lines for `executionCount` and `executionMinutes` both fulfil that duty by hand, each with its own `std::int64_t{...}` around the stored field. Nothing is wrong with the results today. The weakness is that the rule lives in a comment and has to be remembered at each use.

A forgotten widening would be easy to miss. `Clamped(stored.executionCount + 1)` compiles without complaint, because the 32-bit result converts silently to the 64-bit parameter, and it misbehaves only when the stored value is at its limit. So I want a function that takes the stored 32-bit counter and the amount to add, and does the widening itself. I call it `ClampedSum`. It sits on top of `Clamped` and does not replace it.

I keep `Clamped` because not every clamped value is a plain sum of a counter and an increment. Just after the minutes line, `total` is computed as a 64-bit sum and then tested against zero, so that value is needed before any clamping. Pushing it through `ClampedSum` would mean computing it twice or losing the unclamped number. I leave that line alone, and the comment on `Clamped` still states the condition while pointing to the function that meets it.

Concrete values show that the arithmetic is unchanged. Take a stored `executionMinutes` of 2147483640 and a run of 1200 seconds. `minutes` is 20, the 64-bit sum is 2147483660, and the present line clamps it to 2147483647. With `ClampedSum(stored.executionMinutes, minutes)` the same widening, the same addition and the same clamp happen, so the result is again 2147483647. For `executionCount`, a stored 2147483647 plus 1 stays at 2147483647 both ways.

The second parameter of `ClampedSum` has to be `std::int64_t` and not `std::int32_t`. `minutes` is a 64-bit value derived from two clock readings, and narrowing it at the call would defeat the purpose of the function. The literal 1 for the execution count converts without loss. Because the first parameter is the 32-bit stored field, a caller has no reason to write a cast at all.

The larger repetition is in the summary. There are sixteen `insert` calls, five for `entry` and eleven for `summary`, and each repeats the variable name and the call around what is really a pair of key and value. Qt's `QMap` can be constructed from an initializer list, so both maps can be written as a table of pairs. The reader then sees the format of the uploaded object directly, and `summary` can become `const`, since nothing alters it afterwards.

I check that this cannot change the JSON. A `QVariantMap` is ordered by key, so the order in which pairs go in has no influence on what `toJson` receives. No key appears twice in either table, so no value can be replaced by a later one. Each value keeps its type: the channel counts remain `int`, and the last update time keeps its cast to `qlonglong`. The conversion to `QVariant` is the same implicit one that `insert` relies on today.

The loop over the devices also mixes two levels. It counts the used channels with an inner loop, builds the entry, and then files it under a key. Both loops bind a map key that they never use, and each needs a `(void)` statement to silence the warning. I move the entry into a function of its own, `DeviceEntry`, which depends only on the device, and let `std::count_if` do the counting. `<algorithm>` probably needs no extra include, because `std::clamp` already comes from there.

For a device with three channels of which two have `use` set, the present code ends with `used` at 2, and the entry holds 3 under `channels` and 2 under `channels_used`. `std::count_if` visits the same three channels with the same condition and returns 2, which I cast to `int` so that the value in the map has its old type. A device without channels gives 0 and 0 in both forms.

`DeviceEntry` does not deal with the MAC address. That address must go into the summary only as a pseudonym, and the pseudonym serves as the key of the entry, so it belongs to the code that owns the passphrase. The machine id goes through the same conversion from `std::string` and the same call to `Pseudonym`. A small lambda in `getStatisticsJson` that captures the passphrase covers both uses, and it makes it plain that the two kinds of id are treated alike.

I consider a free function for that step and decide against it. It would need the passphrase as a parameter again, which is exactly the part that both calls repeat. Overloading `Pseudonym` for `std::string` would be another route, but that means changing the class declaration for the sake of two calls. The remark that equal pseudonyms collapse into the last device visited stays beside the `insert` into `deviceMap`, because that behaviour remains: the devices are visited in the same order.

The reply handler in `updateStatistics` logs one of two messages that differ only in their last word. One `CLOG_DEBUG` call with that word as an argument is enough. The test can also be shorter: `QCoreServiceReply` has its own `isSuccess`, which works from an error code that is `NoResponse` when the core answered nothing. So the separate check of `reply->response` is redundant, whereas the check of `reply` itself is still needed.

I go through the cases of that handler. A null `reply` gives "fail" now and later. A reply without a response gives "fail" now through the null check, and later because `NoResponse` is not `Success`. A response with an error code gives "fail", and a successful one gives "success". The text printed is the same in each case, with the prefix `QCoreServiceManager::updateStatistics` in front.

Callers should notice nothing. The exit path in the viewer calls `updateStatistics` and then `getStatisticsJson`, and the tests call `FoldRun` and parse the summary, all through signatures that I do not touch. The tests should pin down a counter at 2147483647 that stays there after one more run, a device with both used and unused channels, and two devices with the same MAC address that yield one entry holding the data of the later one. They should also compare `storageId` with the pseudonym of the machine id.

@@ -34,12 +34,34 @@
 
 namespace {
 
-// Saturates instead of wrapping: 2147483647 + 1 stays 2147483647. The caller must do the sum in 64
-// bits, as FoldRun does, or it overflows before it gets here.
+// Saturates instead of wrapping: 2147483647 + 1 stays 2147483647. A sum must already be taken in 64
+// bits, or it overflows before it gets here; ClampedSum does that for a stored counter.
 std::int32_t Clamped(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// A stored counter plus what the run adds to it. The widening to 64 bits happens here, so the
+// caller passes the stored value as it is.
+std::int32_t ClampedSum(std::int32_t stored, std::int64_t added)
+{
+    return Clamped(std::int64_t{stored} + added);
+}
+
+// What the summary tells about one device. The MAC address is left out: it may only appear as a
+// pseudonym, which the caller uses as the key of this entry.
+QVariantMap DeviceEntry(const Corvane::Core::Device& device)
+{
+    const auto used = std::count_if(device.channels.begin(), device.channels.end(),
+                                    [](const auto& item) { return item.second.use; });
+    return {
+        {QStringLiteral("method"), QCoreServiceManager::ConnectedTypeName(device.connectionInfo.connectedType)},
+        {QStringLiteral("model"), QString::fromStdString(device.modelName)},
+        {QStringLiteral("registration_time"), device.connectionInfo.registrationMsec},
+        {QStringLiteral("channels"), static_cast<int>(device.channels.size())},
+        {QStringLiteral("channels_used"), static_cast<int>(used)},
+    };
 }
 
 } // namespace
@@ -51,11 +73,11 @@
                                                        std::int64_t now)
 {
     Corvane::Core::Statistics record = stored;
-    record.executionCount = Clamped(std::int64_t{stored.executionCount} + 1);
+    record.executionCount = ClampedSum(stored.executionCount, 1);
     // A clock set back during the run adds nothing rather than taking away.
     const std::int64_t minutes = std::max<std::int64_t>(0, now - start) / 60;
     // Whole minutes count and the rest is dropped: a run of 119 seconds adds 1.
-    record.executionMinutes = Clamped(std::int64_t{stored.executionMinutes} + minutes);
+    record.executionMinutes = ClampedSum(stored.executionMinutes, minutes);
     const std::int64_t total = std::int64_t{stored.mediaOpenCount} + session.sessionMediaOpenCount;
     // With no media opened so far there is nothing to divide by, and the stored average stays.
     if (total != 0) {
@@ -125,10 +147,8 @@
     request->statistics = record;
     RequestToCoreService(&Corvane::Core::ICoreService::UpdateStatistics, this, request,
                          [](const QCoreServiceReplyPtr& reply) {
-                             if (reply && reply->response && reply->response->isSuccess())
-                                 CLOG_DEBUG(QServiceManager, "QCoreServiceManager::updateStatistics success");
-                             else
-                                 CLOG_DEBUG(QServiceManager, "QCoreServiceManager::updateStatistics fail");
+                             CLOG_DEBUG(QServiceManager, "QCoreServiceManager::updateStatistics {}",
+                                        reply && reply->isSuccess() ? "success" : "fail");
                          });
 }
 
@@ -141,39 +161,32 @@
         return {};
     const std::map<std::string, Corvane::Core::Device> devices = m_cache->GetDevices();
     const Corvane::Core::Statistics statistics = m_cache->GetStatisticsInfo();
-    storageId = Pseudonym(QString::fromStdString(statistics.machineId), passphrase);
+    // The machine id and the MAC addresses are hidden in the same way, under the same passphrase.
+    const auto pseudonym = [&passphrase](const std::string& id) {
+        return Pseudonym(QString::fromStdString(id), passphrase);
+    };
+    storageId = pseudonym(statistics.machineId);
 
     QVariantMap deviceMap;
-    for (const auto& [id, device] : devices) {
-        (void)id;
-        int used = 0;
-        for (const auto& [channelId, channel] : device.channels) {
-            (void)channelId;
-            if (channel.use)
-                ++used;
-        }
-        QVariantMap entry;
-        entry.insert(QStringLiteral("method"), ConnectedTypeName(device.connectionInfo.connectedType));
-        entry.insert(QStringLiteral("model"), QString::fromStdString(device.modelName));
-        entry.insert(QStringLiteral("registration_time"), device.connectionInfo.registrationMsec);
-        entry.insert(QStringLiteral("channels"), static_cast<int>(device.channels.size()));
-        entry.insert(QStringLiteral("channels_used"), used);
+    for (const auto& item : devices) {
+        const Corvane::Core::Device& device = item.second;
         // Insert replaces an entry with the same key, so devices whose pseudonyms are equal end up
         // as one entry, the last one visited.
-        deviceMap.insert(Pseudonym(QString::fromStdString(device.macAddress), passphrase), entry);
+        deviceMap.insert(pseudonym(device.macAddress), DeviceEntry(device));
     }
 
-    QVariantMap summary;
-    summary.insert(QStringLiteral("country"), QLocale::countryToString(QLocale::system().country()));
-    summary.insert(QStringLiteral("execution_count"), statistics.executionCount);
-    summary.insert(QStringLiteral("execution_minutes"), statistics.executionMinutes);
-    summary.insert(QStringLiteral("layout_open_count"), statistics.layoutOpenCount);
-    summary.insert(QStringLiteral("layout_channel_count"), statistics.channelOpenCount);
-    summary.insert(QStringLiteral("average_media_response_msec"), statistics.averageResponseTime);
-    summary.insert(QStringLiteral("version"), QCoreApplication::applicationVersion());
-    summary.insert(QStringLiteral("installed_date"), statistics.installedUtc);
-    summary.insert(QStringLiteral("last_updated_date"), static_cast<qlonglong>(QDateTime::currentSecsSinceEpoch()));
-    summary.insert(QStringLiteral("devices"), deviceMap);
-    summary.insert(QStringLiteral("os"), QSysInfo::prettyProductName());
+    const QVariantMap summary = {
+        {QStringLiteral("country"), QLocale::countryToString(QLocale::system().country())},
+        {QStringLiteral("execution_count"), statistics.executionCount},
+        {QStringLiteral("execution_minutes"), statistics.executionMinutes},
+        {QStringLiteral("layout_open_count"), statistics.layoutOpenCount},
+        {QStringLiteral("layout_channel_count"), statistics.channelOpenCount},
+        {QStringLiteral("average_media_response_msec"), statistics.averageResponseTime},
+        {QStringLiteral("version"), QCoreApplication::applicationVersion()},
+        {QStringLiteral("installed_date"), statistics.installedUtc},
+        {QStringLiteral("last_updated_date"), static_cast<qlonglong>(QDateTime::currentSecsSinceEpoch())},
+        {QStringLiteral("devices"), deviceMap},
+        {QStringLiteral("os"), QSysInfo::prettyProductName()},
+    };
     return QJsonDocument::fromVariant(summary).toJson();
 }
